Browse keeps reporting service instances that have already said goodbye. When a responder shuts down while a browse is running, it multicasts its records with TTL 0, but an instance found earlier stays in the result, and a withdrawn SRV record is even taken as a fresh one. The caller is then offered a server that has just left.

Browse should honour goodbyes for the PTR, SRV, TXT and A records it collects. A goodbye should withdraw just the data it repeats, and anything announced again later in the same browse should count as found again.

Browse collects records for the whole listening time, so the network can change under it. A responder that shuts down sends goodbyes, which are its own records repeated with TTL 0. Our Responder does this for every record it publishes, so two of our own programs are enough to produce the situation.

The record loops treat TTL 0 inconsistently. A PTR record is used only when `r.ttl > 0`, so a goodbye adds no instance, but it does not remove one that is already in `found`. An A record with TTL 0 fails the same test, so the address stays in `hostAddrs`. For SRV and TXT the TTL is not tested at all: a goodbye SRV sets `f.haveSrv = true` and stores its target, exactly as a live record would.

Take a browse that first receives live PTR, SRV and A records for `myhost._dirod._tcp.local.`, and then the same records with TTL 0. Under the present lines the PTR goodbye does nothing, the SRV goodbye confirms the host once more, and the address is kept, so the instance is still in `found` at the end. Under the new lines the PTR goodbye erases it from `found` in the first pass, the SRV goodbye then matches no instance, and the A goodbye removes the address.

The second example is a moved service. Suppose a datagram carries a live SRV that names `new.local.`, followed by the goodbye of the old SRV that names `old.local.`. Today the later record wins and `f.e.host` goes back to `old.local.`. For that reason a goodbye must not simply clear whatever is stored. The SRV goodbye takes effect only when its host and port equal the stored ones, and the TXT goodbye only when its strings equal the stored ones. In this example the target differs, so `new.local.` stays.

I apply goodbyes as they arrive and do not collect them for a final filtering step. A list of departed names would need its own rule for an instance that comes back, whereas erasing from `found` gives the right answer directly: a later live PTR goes through `instance` and adds the entry again. It returns at the end of the list with both flags false, so stale SRV or TXT data cannot survive the restart. The PTR branch belongs in the first pass because that pass already settles which instances are known before the other data is attached.

Two details matter when data is withdrawn without the instance leaving. For TXT, clearing `haveTxt` is not enough, because the result probably copies the strings whatever the flag says, so `f.e.txt` is emptied too. For addresses, a host whose last address is withdrawn must leave `hostAddrs` altogether, because the repeated query probably decides by the presence of the key whether to ask for an address. The cost is that another instance on the same host has no address until a reply arrives again. I accept that, since the goodbye says the address record is no longer valid.

`std::erase` and `std::erase_if` fit here; they come with the C++20 library, which the file already relies on for `std::span`. Erasing also affects the reference that `instance` returns, since a removal moves the vector's elements just as an addition can. The PTR loop discards that reference, so nothing dangles, but the comment has to mention removals. The comment on `Found` also has to say that a flag can be taken back. The signature stays as it is, and a browse that receives no TTL 0 records gives the same result as before.

A test should register a service, start a Browse in another thread, shut the responder down after the instance has had time to be found, and expect an empty result. A second case should register the same instance again before the timeout and expect it once. The moved-host case needs crafted datagrams: one with the live SRV first, one with the goodbye first, both ending with the new host.

@@ -25,8 +25,8 @@
   return s;
 }
 
-// The flags record which replies have arrived; empty fields could not tell, as a received TXT
-// record may hold no strings.
+// The flags record which replies have arrived and were not withdrawn by a goodbye since; empty
+// fields could not tell, as a received TXT record may hold no strings.
 struct Found {
   std::string fqdn;
   bool haveSrv = false;
@@ -45,8 +45,21 @@
   const std::string serviceFqdn = Fqdn(service) + Fqdn(domain.empty() ? "local." : domain);
   std::vector<Found> found;                                   // first seen first
   std::map<std::string, std::vector<std::string>> hostAddrs;  // lower-case host -> dotted quads
+  // Drops an instance whose PTR record was repeated with TTL 0, the goodbye of a responder that
+  // leaves. One that is announced again later enters as new, without its old SRV and TXT data.
+  auto forget = [&](const std::string& fqdn) {
+    std::erase_if(found, [&](const Found& f) { return SameName(f.fqdn, fqdn); });
+  };
+  // Drops one address of a host. A host left with none leaves the table, so that the next query
+  // asks for its addresses again.
+  auto forgetAddress = [&](const std::string& host, const std::string& addr) {
+    auto it = hostAddrs.find(lower(Fqdn(host)));
+    if (it == hostAddrs.end()) return;
+    std::erase(it->second, addr);
+    if (it->second.empty()) hostAddrs.erase(it);
+  };
   // Finds or adds an instance, so repeated PTR records create no duplicates. The reference is good
-  // only until the next addition, which may move the vector's elements.
+  // only until the next addition or removal, which may move the vector's elements.
   auto instance = [&](const std::string& fqdn) -> Found& {
     for (Found& f : found) {
       if (SameName(f.fqdn, fqdn)) return f;
@@ -117,14 +130,21 @@
     // data only to known ones and a datagram may list its records in any order.
     for (const auto* sec : {&m->answers, &m->additionals}) {
       for (const Record& r : *sec) {
-        if (r.type == kTypePTR && SameName(r.name, serviceFqdn) && r.ttl > 0) {
+        if (r.type != kTypePTR || !SameName(r.name, serviceFqdn)) continue;
+        if (r.ttl > 0) {
           (void)instance(r.target);
+        } else {
+          forget(r.target);
         }
       }
     }
     for (const auto* sec : {&m->answers, &m->additionals}) {
       for (const Record& r : *sec) {
-        if (r.type == kTypeA && r.ttl > 0) {
+        if (r.type == kTypeA && r.ttl == 0) {
+          forgetAddress(r.name, r.AText());
+          continue;
+        }
+        if (r.type == kTypeA) {
           auto& v = hostAddrs[lower(Fqdn(r.name))];
           if (std::find(v.begin(), v.end(), r.AText()) == v.end()) v.push_back(r.AText());
           continue;
@@ -132,6 +152,17 @@
         if (r.type != kTypeSRV && r.type != kTypeTXT) continue;
         for (Found& f : found) {
           if (!SameName(f.fqdn, r.name)) continue;
+          if (r.ttl == 0) {
+            // A goodbye withdraws only the data it repeats: it may be for an old record whose
+            // replacement has already arrived.
+            if (r.type == kTypeSRV && f.e.port == r.port && SameName(f.e.host, r.target)) {
+              f.haveSrv = false;
+            } else if (r.type == kTypeTXT && f.e.txt == r.txt) {
+              f.haveTxt = false;
+              f.e.txt.clear();
+            }
+            continue;
+          }
           if (r.type == kTypeSRV) {
             f.haveSrv = true;
             f.e.host = r.target;
